The gradient stop tests mostly check where the kept stops lie, not which stops they are. At a position shared by several stops, a reduction that keeps the wrong colours would pass. The million-stop test would also accept stops bunched at one end, although the reduction promises to thin them evenly. Nothing checks that a gradient of exactly the maximum number of stops stays whole, or that a long run of one colour does not count towards that maximum. Please make the tests pin these promises down, since a wrong stop here means a visibly wrong gradient.

The weak point is the helper `offsets`, which reduces a vector of `PatternStop` to its `offset` members before anything is compared. The four colour channels are thrown away there, so the table of runs can only say where the surviving stops lie. For most rows that happens to identify the stop, because every position in them is different. It fails where several stops share a position, which is the situation the reduction mainly exists for.

The row named "one position" shows this. Its input is red, blue, red, blue, all at 0.5, and its expectation is the two offsets 0.5 and 0.5. The header promises that the first and the last stop of such a run are kept, so the result should be red and then blue. A reduction that kept the second and third stops would return blue and then red, and its offsets would still be 0.5 and 0.5. The gradient would then approach that position with the wrong colour on each side, and this row would still pass.

I want the comparison to cover whole stops. `PatternStop` is declared without an equality operator, and I don't want to change a header for the sake of a test. An operator defined in this file's unnamed namespace would not help either, because `std::vector` looks up the comparison of its elements in the namespace of the element type. Converting each stop to a `std::array<double, 5>` avoids the problem: arrays and vectors of arrays already compare, and GoogleTest prints all the numbers when a check fails. One `values` overload takes a stop and the other takes a vector of stops.

With whole stops compared, spelling out the expected stops in every row would be long and easy to get wrong. The expectation becomes a list of indices into the row's own input, and the loop builds the expected stops from them. "one position" then reads 0 and 3, which is exactly the promise of first and last. Under the new comparison the result has to be {0.5, 1, 0, 0, 1} followed by {0.5, 0, 0, 1, 1}, so the swapped pair fails. The rows whose positions all differ keep the same meaning, since each offset there translates to one index: for "one colour" the offsets 0, 0.6 and 1 become the indices 0, 3 and 4.

The table can now also hold a case that offsets alone could not express well: a hard edge, with red at 0 and 0.5 and blue at 0.5 and 1. Neither colour has more than two stops and the shared position has exactly two, so all four must survive. What matters is that red comes before blue at 0.5, and only the colours can show that.

The larger tests need a different check, because listing indices for their results would tie them to one particular thinning scheme. What should hold under any scheme is that the result consists of stops from the input, unaltered and in their order. `picked_in_order` tests that by searching forward from the previous match. Taking the earliest match is safe even when equal stops repeat, because an earlier match leaves at least as much of the input for the stops that follow. It also walks the input only once, which matters with a million stops.

I use that check next to the pixel comparison as well. Equal pixels show that the drawing is right at one width, while the order check also catches a stop that has been altered by less than an 8-bit channel can show. The two complement each other, so the pixel comparison stays as it is.

In the million-stop test, the present checks cover the number of stops and the offsets of the first and last. A reduction that kept the first 1023 stops and then the final one would satisfy all of them, and the last line only checks how many pixels `draw` returns. The gradient would be one long ramp across almost its whole length. The first and last stops should therefore be compared with their colours, and the spread has to be measured.

For the spread I take the widest distance between neighbouring kept stops. An even spread of 1024 stops over a gradient of length 1 gives distances of about 1/1023, or 0.00098. The bound is three even shares, `3.0 / max_pattern_stops`, or about 0.0029. A tighter bound would dictate how the thinning rounds and how it fits in the last stop, which the header leaves open. The bunched result has a distance close to 1 and fails clearly.

The limit itself also deserves a test. The header says that at most `max_pattern_stops` are kept and that only what remains beyond that is thinned out. So 1024 stops of alternating colour at separate positions must come back unchanged. They are 1/2000 apart, far more than the 16.16 step of 1/65536, so none of them merge. An off-by-one error in the limit comparison would show up here.

The second half of that test fixes the order of the two stages. It has 5000 red stops followed by one blue stop at 1, and the result should be the stops at 0, 0.9998 and 1. If thinning ran before runs were dropped, the red stop at 0.9998 would probably be lost and the change to blue would start too early. The expectations follow from the header's description, so they should hold for the reduction as it stands, and the only new includes are `<algorithm>` and `<array>`.

@@ -1,5 +1,7 @@
 #include "renderer_core/gradient_stops.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,11 +16,30 @@
 using renderer_core::gradient_stops::raster_position_step;
 using renderer_core::gradient_stops::reduce_pattern_stops;
 
-std::vector<double> offsets(const std::vector<PatternStop>& stops) {
-    std::vector<double> out;
+// A stop's position and colour in a form that can be compared and printed.
+using Values = std::array<double, 5>;
+
+Values values(const PatternStop& stop) {
+    return {stop.offset, stop.r, stop.g, stop.b, stop.a};
+}
+
+std::vector<Values> values(const std::vector<PatternStop>& stops) {
+    std::vector<Values> out;
     for (const PatternStop& stop : stops)
-        out.push_back(stop.offset);
+        out.push_back(values(stop));
     return out;
+}
+
+// Whether `part` consists of stops of `whole`, unaltered and in their order.
+bool picked_in_order(const std::vector<PatternStop>& part, const std::vector<PatternStop>& whole) {
+    auto next = whole.begin();
+    for (const PatternStop& stop : part) {
+        next = std::find_if(next, whole.end(), [&](const PatternStop& s) { return values(s) == values(stop); });
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // The pixels of a horizontal gradient over `width` pixels, drawn by Cairo from `stops` as given.
@@ -51,26 +72,30 @@
         const char* name;
         std::vector<PatternStop> stops;
         double step;
-        std::vector<double> kept;
+        std::vector<std::size_t> kept; // indices into `stops`
     };
     const Case cases[] = {
-        {"one position", {at(red, 0.5), at(blue, 0.5), at(red, 0.5), at(blue, 0.5)}, 0, {0.5, 0.5}},
+        {"one position", {at(red, 0.5), at(blue, 0.5), at(red, 0.5), at(blue, 0.5)}, 0, {0, 3}},
         {"positions within one 16.16 step",
          {at(red, 0.25), at(blue, 0.25 + 1e-7), at(red, 0.25 + 2e-7), at(blue, 0.75)},
          raster_position_step,
-         {0.25, 0.25 + 2e-7, 0.75}},
+         {0, 2, 3}},
         {"the same positions compared exactly",
          {at(red, 0.25), at(blue, 0.25 + 1e-7), at(red, 0.25 + 2e-7), at(blue, 0.75)},
          0,
-         {0.25, 0.25 + 1e-7, 0.25 + 2e-7, 0.75}},
-        {"one colour", {at(red, 0), at(red, 0.2), at(red, 0.4), at(red, 0.6), at(blue, 1)}, 0, {0, 0.6, 1}},
-        {"alternating colours", {at(red, 0), at(blue, 0.3), at(red, 0.6), at(blue, 1)}, 0, {0, 0.3, 0.6, 1}},
-        {"a single stop", {at(red, 0.4)}, 0, {0.4}},
+         {0, 1, 2, 3}},
+        {"one colour", {at(red, 0), at(red, 0.2), at(red, 0.4), at(red, 0.6), at(blue, 1)}, 0, {0, 3, 4}},
+        {"alternating colours", {at(red, 0), at(blue, 0.3), at(red, 0.6), at(blue, 1)}, 0, {0, 1, 2, 3}},
+        {"a hard edge", {at(red, 0), at(red, 0.5), at(blue, 0.5), at(blue, 1)}, 0, {0, 1, 2, 3}},
+        {"a single stop", {at(red, 0.4)}, 0, {0}},
         {"none", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(offsets(reduce_pattern_stops(c.stops, c.step)), c.kept);
+        std::vector<PatternStop> kept;
+        for (const std::size_t index : c.kept)
+            kept.push_back(c.stops[index]);
+        EXPECT_EQ(values(reduce_pattern_stops(c.stops, c.step)), values(kept));
     }
 }
 
@@ -83,9 +108,26 @@
         stops.push_back({offset, shade, 0.5, 1 - shade, (i % 5) / 4.0});
     }
     const auto reduced = reduce_pattern_stops(stops, renderer_core::gradient_stops::raster_position_step);
+    EXPECT_TRUE(picked_in_order(reduced, stops));
     EXPECT_LT(reduced.size(), stops.size() / 2);
     EXPECT_LE(reduced.size(), max_pattern_stops);
     EXPECT_EQ(draw(reduced, 700), draw(stops, 700));
+}
+
+// The limit holds for what is left once runs are dropped: up to it, nothing is thinned out.
+TEST(GradientStops, StopsWithinTheLimitAreNotThinnedOut) {
+    std::vector<PatternStop> alternating;
+    for (std::size_t i = 0; i < max_pattern_stops; ++i)
+        alternating.push_back({static_cast<double>(i) / 2000, static_cast<double>(i % 2), 0, 0, 1});
+    EXPECT_EQ(values(reduce_pattern_stops(alternating, raster_position_step)), values(alternating));
+
+    // Far more stops than the limit, but all of one colour up to the last.
+    std::vector<PatternStop> run;
+    for (int i = 0; i < 5000; ++i)
+        run.push_back({i / 5000.0, 1, 0, 0, 1});
+    run.push_back({1, 0, 0, 1, 1});
+    const std::vector<PatternStop> ends{run[0], run[4999], run[5000]};
+    EXPECT_EQ(values(reduce_pattern_stops(run, raster_position_step)), values(ends));
 }
 
 TEST(GradientStops, AMillionStopsAreThinnedOut) {
@@ -95,7 +137,13 @@
     const auto reduced = reduce_pattern_stops(stops, raster_position_step);
     ASSERT_LE(reduced.size(), max_pattern_stops);
     EXPECT_GT(reduced.size(), max_pattern_stops - 10);
-    EXPECT_EQ(reduced.front().offset, 0.0);
-    EXPECT_EQ(reduced.back().offset, stops.back().offset);
+    EXPECT_EQ(values(reduced.front()), values(stops.front()));
+    EXPECT_EQ(values(reduced.back()), values(stops.back()));
+    EXPECT_TRUE(picked_in_order(reduced, stops));
+    // The stops are evenly spaced, so thinned out evenly they leave no gap far wider than an even share.
+    double widest = 0;
+    for (std::size_t i = 1; i < reduced.size(); ++i)
+        widest = std::max(widest, reduced[i].offset - reduced[i - 1].offset);
+    EXPECT_LT(widest, 3.0 / max_pattern_stops);
     EXPECT_EQ(draw(reduced, 64).size(), 128u);
 }
